When playback is cut off partway, `wholeness` lists a level fault for each remaining loud window, yet it says "the sound stops early" when only the capture was too short. Report each case as what it is, keeping level faults already found, so failures point to the right cause.

The only test for an early stop in `wholeness` is `k >= got[1].size()`, and `got[1]` is the envelope of the whole capture from the heard onset. Its size says how long the recording ran, not how long the sound lasted. If playback is cut while the capture keeps running, the silent windows still exist, so each loud window of the file that follows fails `matches` and adds a level fault. If the capture itself is too short, the message blames the sound. That return also discards the level faults already collected in `faults`.

Take a file of 500 ms at a steady level of 0.2, cut at 130 ms in a one-second capture. Window 6 still matches at about 0.14, but windows 7 to 24 each give a "level 0 instead of 0.2" entry, and then comes the length fault. With the change this reads "the sound stops early, at 140 ms; " followed by that same length fault. If the sound is intact but the capture has no whole window from 140 ms on, the present text is "the sound stops early, at 140 ms"; the new text says the capture is too short to judge the sound from 140 ms on.

The last audible sample, from `lastSound(heard)`, is the right evidence for a stop, and the length check already relies on it. I could test it ahead of `matches`, but a sound that ends a few milliseconds early may still match through the shifted envelope, and such captures must keep passing. So I consult it only once a window has failed or is missing. The set of captures that give an empty string therefore stays the same, and that empty string is what the sound tests compare against.

A dropout in the middle keeps its level faults, because the last audible sample lies after the gap. After a real stop I leave the loop but still run the length check, since the heard length is useful there. After a short capture I return at once, because the measured length would only reflect the recording. A test should pin down a cut sound, a short capture and a dropout using built signals, and also a level fault that precedes a short capture.

@@ -74,23 +74,33 @@
         });
     };
     const double peak = *std::max_element(want.begin(), want.end());
+    const std::size_t heardEnd = *lastSound(heard);
+    const std::size_t window = heard.at(0.02);
     std::ostringstream faults;
     for (std::size_t k = 0; k < want.size(); ++k) {
         // Windows below a tenth of the file's peak are skipped, so fades and quiet tails never
         // count as faults.
         if (want[k] < 0.1 * peak) continue;
-        // Only the unshifted envelope decides whether the sound ended too soon. The window index
-        // times 20 gives the reported time, so window 7 reads "140 ms".
-        if (k >= got[1].size())
-            return "the sound stops early, at " + std::to_string(k * 20) + " ms";
-        if (!matches(k))
-            faults << "level " << got[1][k] << " instead of " << want[k] << " at " << k * 20
-                   << " ms; ";
+        // Only the unshifted envelope decides whether the capture reaches this window.
+        const bool captured = k < got[1].size();
+        if (captured && matches(k)) continue;
+        // The window index times 20 gives the reported time, so window 7 reads "140 ms". Once
+        // nothing more is heard, one fault stands for all the windows that are left.
+        if (*heardStart + k * window > heardEnd) {
+            faults << "the sound stops early, at " << k * 20 << " ms; ";
+            break;
+        }
+        // The sound was still going, so its length cannot be judged either.
+        if (!captured) {
+            faults << "the capture is too short to judge the sound from " << k * 20 << " ms on";
+            return faults.str();
+        }
+        faults << "level " << got[1][k] << " instead of " << want[k] << " at " << k * 20 << " ms; ";
     }
     // Both lengths run from onset to last sound, in seconds: 11025 samples at 22050 Hz is 0.5 s.
     // Lengths may differ by up to 30 ms.
     const double wantLength = double(*lastSound(file) - *fileStart) / file.rate;
-    const double gotLength = double(*lastSound(heard) - *heardStart) / heard.rate;
+    const double gotLength = double(heardEnd - *heardStart) / heard.rate;
     if (std::fabs(gotLength - wantLength) > 0.03)
         faults << "lasts " << gotLength << " s instead of " << wantLength << " s";
     return faults.str();
